The field file tests say almost nothing about sign boards. The only one they place has an empty drawing and a level-of-detail distance, so a reader or writer that lost a sign board's drawing would still pass. Please cover sign boards properly. A PLT block should give a sign board, not a map, with its drawing, position, ID, tag and distance, also when a map uses the same embedded drawing. A saved sign board should read back with the same drawing and settings from a folder that lacks the separate drawing file. Existing checks must stay.

Drawings reach a scenery in two ways. PC2 places one as a map, which lies flat, and PLT places one as a sign board, which stands upright. KwScenery keeps the two in separate lists, behind FindNextMap and FindNextSignBoard, but both hold the same item type, KwScenery2DDrawing. A mix-up between them therefore compiles without complaint and has to be caught by a test.

The read table checks a drawing only for the map. Its first case embeds a package with a single PLG line, places it with a PC2 block and expects CountElements to give 1. I want a case of the same quality for PLT, because nothing in that map case depends on what the reader does with a sign board.

The last write test does create a sign board, but it calls only SetLodDistance(500.0) on it. Its drawing stays empty. Suppose the writer or the reader dropped the contents of sign board drawings: this one has 0 elements before the save and 0 after it, so both saved texts would still agree. The comparison is strong for keywords and numbers, but it cannot notice the loss of something that was never there.

The read side fits the existing table, since each entry already carries a text and can carry a check. The first new entry embeds SIGN.PC2 with one PLG, then places it with PLT, POS 1 2 3, ID 6, the tag GATE and LOD 500. The check expects no map, and one sign board with those values and 1 element. Today no entry in that part of the table would fail if this text produced a map instead. With the new entry, such a reader fails on the null check for FindNextMap.

The second entry places one package twice, first as a map with ID 7 and then as the sign board with ID 6. Each list must hold exactly one item, and each drawing must have 1 element. This catches a reader that hands a package to its first user only, or one that puts both items into the same list. The different IDs also show that the settings of one block do not leak into the other.

The same set of expectations is needed for both table entries and for the write test, so I put it into one helper beside FirstRegion. The helper takes the expected number of elements as a parameter, because the small embedded drawing and the one from the data file need not have the same number. It asserts that the sign board exists before it looks at it, and it checks that no second one follows. It also compares the kind through KwSceneryItemKindName, which gives readable text when it fails.

For the write side I need a drawing with real content. I could reuse the one-line PLG text, but that is an element without points, and I would rather not rest a save test on how the writer treats such an element. The map in the data file is a better source. SavePict2 is public on KwScenery2DDrawing, so the test can write that map's drawing out as SIGN.PC2 and place it with a PLT block. This also exercises a sign board whose drawing lies in a file beside the field instead of in a package.

Building the sign board directly, with CreateSignBoard and a copied drawing, would be shorter. However, it would depend on how Kw2DDrawing copies itself, which I would have to check first, and it would skip the reader on the way in. Adding a sign board to the existing test that reads the data file back is no better, because that test expects fixed numbered names and an additional embedded drawing could shift them. A separate test leaves those expectations alone.

The saved field goes into a second scratch folder. If it were saved next to SIGN.PC2, a writer that merely kept the old file name could still find the drawing there, and the test would pass for the wrong reason. In a folder that holds only OUT.FLD, the drawing can come only from the saved field itself. The test then runs the same helper on the scenery read back, with the element count taken from the data file's map, and compares the bounding boxes of both sceneries within 1e-9. It also requires that count to be above 0, so that the data file cannot quietly turn this into another test of an empty drawing.

In the last test I keep the empty sign board, because an empty drawing is a useful edge case in its own right. I give it ID 12 and the tag S1, and check them after the first read back together with the distance of 500 and the count of 0. The data file may hold sign boards of its own, so I take the last item with FindPrevSignBoard(nullptr). CreateSignBoard appends to the end of the list, which makes that the right one.

Numbers need some care. Positions are written with few decimals, so I use whole numbers such as 1, 2 and 3, which come back unchanged, and the angles are zero. The tag is in upper case because the reader upper-cases its lines before splitting them. None of these choices should make the tests depend on rounding or on letter case.

One comment has to follow. The introduction says that the write tests start from a data file and save it, while the new one starts from a sign board made with a drawing out of that file, so I reword that sentence. The new test goes before the keyword test, and the remark about the last test comparing the text therefore remains true. No existing check is dropped or loosened, and the library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes small field files into scratch folders, reads them with KwScenery and checks the result
  * code, the printed errors and the items found. ReadField wraps the reads so that their prints are
- * captured. The write tests start from a data file, save it, read the saved file into a second
- * KwScenery and compare the two, in the last test by saving once more and comparing the text.
+ * captured. The write tests start from a data file, or from a sign board made with a drawing of
+ * it, save the field, read the saved file into a second KwScenery and compare the two, in the
+ * last test by saving once more and comparing the text.
  * Items are reached through FindNext calls, where null asks for the first one and an item for the
  * one after it.
  */
@@ -45,6 +46,21 @@
 const KwSceneryRectRegion *FirstRegion(const KwScenery &s)
 {
     return s.FindNextRectRegion(nullptr);
+}
+
+// Callers place one sign board with the settings checked here. The number of elements tells a
+// loaded drawing from an item that was only made.
+void ExpectGateSignBoard(const KwScenery &s, int elements)
+{
+    const KwScenery2DDrawing *sign = s.FindNextSignBoard(nullptr);
+    ASSERT_NE(nullptr, sign);
+    EXPECT_EQ(nullptr, s.FindNextSignBoard(sign));
+    EXPECT_STREQ("SIGNBOARD", KwSceneryItemKindName(sign->GetKind()));
+    EXPECT_EQ(elements, sign->GetDrawing().CountElements());
+    EXPECT_TRUE(geotest::Near(KwVec3(1, 2, 3), sign->Position(), 1e-12));
+    EXPECT_EQ(6, sign->GetId());
+    EXPECT_STREQ("GATE", sign->GetTag());
+    EXPECT_DOUBLE_EQ(500.0, sign->GetLodDistance());
 }
 
 TEST(FieldRead, LinesAndBlocks)
@@ -73,6 +89,27 @@
              ASSERT_NE(nullptr, s.FindNextMap(nullptr));
              EXPECT_STREQ("RUNWAY.PC2", s.FindNextMap(nullptr)->GetFileName());
              EXPECT_EQ(1, s.FindNextMap(nullptr)->GetDrawing().CountElements());
+         }},
+        {"PLT makes a sign board and no map",
+         "PCK \"SIGN.PC2\" 3\nPICT2\nPLG\nENDPICT\n"
+         "PLT\nFIL \"SIGN.PC2\"\nPOS 1 2 3 0 0 0\nID 6\nTAG \"GATE\"\nLOD 500\nEND\n",
+         KWOK, "",
+         [](const KwScenery &s) {
+             EXPECT_EQ(nullptr, s.FindNextMap(nullptr));
+             ExpectGateSignBoard(s, 1);
+         }},
+        {"a map and a sign board from one package",
+         "PCK \"SIGN.PC2\" 3\nPICT2\nPLG\nENDPICT\nPC2\nFIL \"SIGN.PC2\"\nID 7\nEND\n"
+         "PLT\nFIL \"SIGN.PC2\"\nPOS 1 2 3 0 0 0\nID 6\nTAG \"GATE\"\nLOD 500\nEND\n",
+         KWOK, "",
+         [](const KwScenery &s) {
+             // Each block loads the drawing for itself and goes into the list of its own kind.
+             const KwScenery2DDrawing *map = s.FindNextMap(nullptr);
+             ASSERT_NE(nullptr, map);
+             EXPECT_EQ(nullptr, s.FindNextMap(map));
+             EXPECT_EQ(7, map->GetId());
+             EXPECT_EQ(1, map->GetDrawing().CountElements());
+             ExpectGateSignBoard(s, 1);
          }},
         {"PCK swallows lines that look like keywords", "PCK \"X.TXT\" 3\nSRF\nENDF\nBOGUS\nRGN\nID 5\nEND\n", KWOK,
          "",
@@ -314,6 +351,43 @@
     }
 }
 
+// A sign board's drawing is embedded like a map's and comes back standing.
+TEST(FieldWrite, SignBoardReadsBackWithItsDrawing)
+{
+    KwScenery airfield;
+    ASSERT_EQ(KWOK, ReadField(airfield, Fixture("AIRFIELD.FLD").c_str()).result);
+    const KwScenery2DDrawing *map = airfield.FindNextMap(nullptr);
+    ASSERT_NE(nullptr, map);
+    const int elements = map->GetDrawing().CountElements();
+    ASSERT_LT(0, elements);
+    aerotest::ScratchFolder folder("fieldsign");
+    // The saved field goes into a folder without SIGN.PC2, so its drawing can only come from the
+    // field itself.
+    aerotest::ScratchFolder alone("fieldsignalone");
+    folder.Write("F.FLD", "PLT\nFIL \"SIGN.PC2\"\nPOS 1 2 3 0 0 0\nID 6\nTAG \"GATE\"\nLOD 500\nEND\n");
+    {
+        aerotest::CaptureStdout quiet;
+        int lineCount = 0;
+        ASSERT_EQ(KWOK, map->SavePict2(lineCount, folder.File("SIGN.PC2").c_str()));
+    }
+    KwScenery field;
+    ASSERT_EQ(KWOK, ReadField(field, folder.File("F.FLD").c_str()).result);
+    ExpectGateSignBoard(field, elements);
+    {
+        aerotest::CaptureStdout quiet;
+        ASSERT_EQ(KWOK, field.SaveFieldFile(alone.File("OUT.FLD").c_str()));
+    }
+    KwScenery back;
+    ASSERT_EQ(KWOK, ReadField(back, alone.File("OUT.FLD").c_str()).result);
+    EXPECT_EQ(nullptr, back.FindNextMap(nullptr));
+    ExpectGateSignBoard(back, elements);
+    KwVec3 mn, mx, mn2, mx2;
+    field.GetBoundingBox(mn, mx);
+    back.GetBoundingBox(mn2, mx2);
+    EXPECT_TRUE(geotest::Near(mn, mn2, 1e-9));
+    EXPECT_TRUE(geotest::Near(mx, mx2, 1e-9));
+}
+
 // Every keyword the writer knows, from the table the reader knows them by:
 // a field with every kind of item is written with each, and what is read
 // back is written again byte for byte.
@@ -337,6 +411,8 @@
     // whatever the data file holds, since the loops below look for each keyword of the tables.
     KwScenery2DDrawing *sign = field.CreateSignBoard();
     sign->SetLodDistance(500.0);
+    sign->SetId(12);
+    sign->SetTag("S1");
     KwSceneryGndObj *truck = field.CreateGndObj();
     truck->SetObjectName("TRUCK");
     truck->SetMotionPathName("PATROL");
@@ -360,6 +436,13 @@
     }
     KwScenery back;
     ASSERT_EQ(KWOK, ReadField(back, folder.File("ONE.FLD").c_str()).result);
+    // The sign board made above is the last of its list; its drawing is empty and stays so.
+    const KwScenery2DDrawing *lastSign = back.FindPrevSignBoard(nullptr);
+    ASSERT_NE(nullptr, lastSign);
+    EXPECT_EQ(0, lastSign->GetDrawing().CountElements());
+    EXPECT_EQ(12, lastSign->GetId());
+    EXPECT_STREQ("S1", lastSign->GetTag());
+    EXPECT_DOUBLE_EQ(500.0, lastSign->GetLodDistance());
     {
         aerotest::CaptureStdout quiet;
         ASSERT_EQ(KWOK, back.SaveFieldFile(folder.File("TWO.FLD").c_str()));
